A restore starts without looking at the free space. A .gbk inside a zip is unpacked into the private folder, and the new database file is written beside the present one, however little room there is. On a nearly full disk the operator waits through work that cannot finish, and authgate gives up the database for it.

When the free space is known and is smaller than the backup needs, the restore should be refused with a message giving the folder, the space needed and the space free. This should happen before the zip entry is unpacked, and before authgate is asked to release the database. The restore step of a restructure should follow the same rule.

Restore_Database calls Unpack_Source and, as soon as that returns true, calls Release and picks the name of the new file that the restore writes. The size of the backup and the room in the database's folder play no part in that condition. The first sign of a full disk is therefore a failure in the middle of the restore, after authgate has already been asked to let go of the database. The present database is safe, because the restore goes into a new file, but the interruption and the waiting are wasted.

The zip branch of Unpack_Source has the same gap one step earlier. It takes only the Name of the chosen entry from the listing and goes on to write that entry into the private folder. That folder is a temporary one, so it may well be on a different and smaller file system than the database. The listing already carries the uncompressed Size of each entry, so the space needed there is known before a byte is written.

The two places need the same comparison, so I put it in one helper beside In_Quotes. It takes the TDbrevive_Files seam, a folder and the number of bytes needed, and returns the message for the operator, or an empty string when the work may go on. A free function is enough here, because it needs nothing from the object except files_, and the class declaration can stay as it is. Going through files_.Free_Bytes also means that a test can present a small disk without filling a real one.

For the database's folder I use the size of the unpacked backup as the space needed. It is a lower bound in practice: the restored file holds the same records plus page overhead and rebuilt indexes, so it is normally larger than the backup. A stricter factor, such as the double size a restructure asks for, would refuse restores that fit. The price of the mild rule is that a restore can still run out of space later, and it then fails as it does today. The message says "at least" for that reason.

Free_Bytes is documented to give 0 when the amount is unknown. A 0 must not refuse anything, because otherwise a file system that cannot be measured would make every restore impossible. The helper therefore returns an empty string for 0 and leaves the outcome to the work itself. A disk that really has 0 bytes free is treated the same way, which I accept, since the two cases cannot be told apart through this call.

Take a zip whose GBK entry is 3221225472 bytes long, with 1073741824 bytes free where the private folder lies. Today the code checks the entry's name and proceeds to unpack it. With the new check, the operator gets an error box with the folder, 3 GB as the space needed and 1 GB as the space free, and Unpack_Source returns false. At that point extracted is still false and backup still equals source, which matters because the clean-up in Restore_Database must never take the operator's own archive for an unpacked copy.

Now take a plain .gbk of 4294967296 bytes and a database folder with 2684354560 bytes free. Today Unpack_Source returns true, Release is called and the restore begins. With the new condition, the message appears and Release is not reached. With exactly 4294967296 bytes free the restore goes ahead, because the helper refuses only when the free amount is below the needed one.

The second check has to come after Unpack_Source, because only then does the backup exist as a file whose size can be read for every kind of source. It cannot simply return on refusal, though: an unpacked copy may already be in the private folder, and the function's clean-up of that copy comes after the block. So I keep the result in a local variable, ready, and let a refusal set it to false. A .gz gets no check before it is decompressed, since Gz_Original_Name supplies only its stored name, but its unpacked backup is measured against the database's folder like any other.

A restructure ends in this same restore, so it gets the check as well. By then its safety copy and its backup probably occupy part of the space that was measured at its start, which makes a fresh measurement useful. A refusal there returns false like any failed restore, so the present database keeps its name. The comments on Restore_Database and at the top of the file should mention the check.

Tests should use a TDbrevive_Files with a chosen Free_Bytes. One case has less space than a plain backup needs, and expects one error message, no Release on the lending object and an unchanged database. A second has a zip entry larger than the free space, and expects the archive to be still there. The boundary needs two more: free space equal to the backup's size, and 0, both of which must let the restore run. A .gz refused at the database's folder should also leave no unpacked copy behind.

@@ -5,7 +5,8 @@
  * gbak process or through the server's services. A restore always goes into a new file, and the
  * database's name passes to that file only after the run succeeded; a restructure is a safety
  * copy, a backup and then that same restore. Restore and repair keep the work between Release and
- * Take_Back. Unpacked backups and gbak's password file share one private folder.
+ * Take_Back. Unpacked backups and gbak's password file share one private folder. A restore is
+ * refused before it starts when the free space is known to be smaller than the backup.
  */
 #include "tools/dbrevive/dbrevive_operations.h"
 
@@ -39,6 +40,18 @@
 QString Blank() { return QStringLiteral(" "); }
 
 QString In_Quotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The message for the operator when the file system of `folder` has fewer than `needed` bytes free,
+// or an empty string when the work may go on. Exactly `needed` bytes are enough.
+QString Missing_Space_Message(TDbrevive_Files& files, const QString& folder, int64_t needed) {
+  const int64_t free_bytes = files.Free_Bytes(folder);
+  // Free_Bytes gives 0 for an unknown amount too, so 0 refuses nothing: the work itself then shows
+  // whether the space is enough.
+  if (free_bytes <= 0 || free_bytes >= needed) return QString();
+  return QString::fromUtf8("Δεν υπάρχει αρκετός ελεύθερος χώρος στον κατάλογο\r") + folder +
+         QString::fromUtf8("\rΑπαιτούνται τουλάχιστον: ") + Bytes_To_Size_Str(needed) +
+         QString::fromUtf8("\rΕλεύθερος χώρος: ") + Bytes_To_Size_Str(free_bytes);
+}
 
 }  // namespace dbrevive_operations
 
@@ -256,11 +269,25 @@
       for (const TZip_Listed_Entry& entry : listing.Entries) entries.push_back({entry.Name, entry.Modified});
       gbk = First_Gbk_Entry(entries);
     }
-    if (gbk >= 0) stored = listing.Entries[static_cast<size_t>(gbk)].Name;
+    int64_t unpacked_size = 0;
+    if (gbk >= 0) {
+      const TZip_Listed_Entry& chosen = listing.Entries[static_cast<size_t>(gbk)];
+      stored = chosen.Name;
+      unpacked_size = chosen.Size;
+    }
     if (stored.isEmpty() || Safe_Archive_Name(stored).isEmpty()) {
       Error(QString::fromUtf8(Problem) +
             QString::fromUtf8("Δεν βρέθηκε αρχείο .GBK μέσα στο συμπιεσμένο ZIP αρχείο."));
       return false;
+    }
+    // The listing tells the entry's full size, so a private folder without room for it is found out
+    // before anything is written. A folder that could not be made is dealt with below.
+    if (!folder.isEmpty()) {
+      const QString no_space = Missing_Space_Message(files_, folder, unpacked_size);
+      if (!no_space.isEmpty()) {
+        Error(no_space);
+        return false;
+      }
     }
     // Entries are written under their base name directly in the private folder: "old/data.gbk"
     // becomes "data.gbk" there. The full stored name is still needed below to find the entry in
@@ -378,13 +405,24 @@
 }
 
 // Unpacks, restores into a new file and puts that file in place; true only when all three
-// succeeded. Unpacking comes before Release, so that a bad archive interrupts nothing and the time
-// until Take_Back stays short. No path may leave between Release and Take_Back.
+// succeeded. Unpacking and the look at the free space come before Release, so that a bad archive or
+// a full disk interrupts nothing and the time until Take_Back stays short. No path may leave
+// between Release and Take_Back.
 bool TDbrevive_Operations::Restore_Database(const QString& source, const QString& database, bool upgrade) {
   QString backup;
   bool extracted = false;
   bool restored = false;
-  if (Unpack_Source(source, backup, extracted)) {
+  bool ready = Unpack_Source(source, backup, extracted);
+  if (ready) {
+    // The new file is written beside the database and is normally larger than the backup, so the
+    // backup's size is the least it needs.
+    const QString no_space = Missing_Space_Message(files_, Folder_Of(database), files_.Size(backup));
+    if (!no_space.isEmpty()) {
+      Error(no_space);
+      ready = false;  // no return here: an unpacked copy is still deleted below
+    }
+  }
+  if (ready) {
     Release();
     // A new file, so that the present database stays untouched until the restore has ended well.
     const QString target = Restore_Target_Name(database, files_);
